While a call waits for the connection's worker, the wait's description says what is being waited for, but not how long the wait has lasted. After a minute the text reads exactly as it did in the first second, so a user deciding whether to press Cancel has nothing to go by. Once a wait has lasted ten seconds, its description should also say how long the user has been waiting, in seconds, then minutes, then hours. Shorter waits should keep today's text, and an empty description should stay empty.

JobWait::description() picks one of three texts. It returns what inner_->waitingFor() says when that is not empty, otherwise the description of the job running on the worker when that is a different job, and otherwise the description of its own job. None of the three depends on time. JobWait holds the job, the worker, the connection and the cancel count, but no record of when the wait began, so it could not report a duration even if it were asked.

That matters because this text is what the user has in front of them when deciding about Cancel. A count that has run for three seconds and one that has run for ten minutes both read "Counting the rows of public.emp". The same holds for a lock held by another program: the text names the lock, but gives no sign of whether it has just been hit or has been in the way for a long time.

I want JobWait to remember its own start and append the duration to whatever text it selects. A const member initialised from std::chrono::steady_clock does this without touching the constructor or the code that creates the object. The steady clock is the right one, because a correction of the system time must not make a wait look longer or shorter. The selection of the text moves unchanged into a private function, awaited(), and description() becomes the place where the duration is added. That way all three sources get the figure, and none of the early returns has to repeat the formatting.

The other place that suggests itself is Job, which could note when its body starts. That would answer a different question. When the user's job is queued behind a count in the background, the job's own running time is zero while the user has already been waiting. The user's wait is the useful quantity, and JobWait is the object that stands for it. Leaving the timing to each Waiter implementation is also possible, but then each of them would have to repeat the threshold and the wording, while the words of the description are already composed here.

The wording needs some care because of the queued case. If the text shows the running job's description with a bare figure behind it, the figure reads as that job's running time, which may be much longer than the wait. Saying "waiting for" inside the parentheses ties the number to the user instead. So the result is the selected text, then the duration in parentheses, and it stays correct when the selected text changes halfway through the wait, since the start belongs to the wait and not to any one job.

Most waits should be over quickly, and a number ticking beside every short read would be noise. I therefore set a threshold of ten seconds, kShowWaitedAfter, below which description() returns exactly the selected text. This also keeps the present texts for anything that compares them during a short wait. The elapsed time is cut to whole seconds before the comparison, so 9.9 seconds counts as 9 and still gives the plain text, while 10 seconds gives the first figure.

For the format, seconds alone are fine up to 59. From 60 seconds I use minutes with two-digit seconds, so the text does not change width at every tenth second. From 3600 seconds I use hours with two-digit minutes and drop the seconds, which no longer help anyone decide. Take a wait on "Counting the rows of public.emp". After 3 seconds it gives that text both today and afterwards. After 75 seconds it gives the same bare text today, and "Counting the rows of public.emp (waiting for 1 min 15 s)" afterwards. At 3780 seconds the part in parentheses becomes "waiting for 1 h 03 min".

One edge case is an empty selected text. The running job's description is returned as it is, and a job can be constructed with an empty one, so awaited() can give an empty string. Appending to that would produce a stray parenthesis with nothing in front of it, and a waiter that treats an empty text as nothing to show would suddenly show something. An empty text therefore stays empty, however long the wait has lasted.

The figure is computed on each call, so it advances only if the waiter asks for the description again during the wait. The Wait interface describes it as what is being waited for now, so a waiter probably does ask repeatedly, but that still has to be checked in the window's implementation. A waiter that asks once at the start sees today's text. Since began_ is const and set on construction, reading it needs no lock, whichever thread asks.

A test should pin down that a wait under ten seconds gives exactly the job's description, and that a wait behind another job still gives the running job's description. Past the threshold, a waiter that holds the wait open for a little over ten seconds can check that the text starts with the same description and ends with the parenthesised duration. The minute and hour forms are not practical to reach by really waiting, so I keep waitedText() a small pure function whose branches can be verified by reading.

@@ -4,11 +4,14 @@
  * storage shared with the job, because a cancelled wait may return while the body still runs. Each
  * job leaves the connection's transaction state and server code in seen_, and the calling thread
  * copies the state into tracker_ after its wait. background() and release() post work without
- * waiting, and a shared count of cancels tells background jobs that the user stopped something.
+ * waiting, and a shared count of cancels tells background jobs that the user stopped something. The
+ * description of a long wait also says how long the user has been waiting.
  */
 #include "dbclient/threaded/threaded_database.h"
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "dbclient/db_session.h"
@@ -20,7 +23,23 @@
 
 namespace {
 
-// A job as its waiter sees it: what runs now on the worker, and how to stop it.
+// A shorter wait is described without its duration: a ticking number would only distract there.
+constexpr std::chrono::seconds kShowWaitedAfter{10};
+
+// How long a wait has lasted, as a user reads it: "45 s", "2 min 05 s", "1 h 03 min". From an hour
+// on the seconds are left out, as they no longer help to decide anything.
+std::string waitedText(std::chrono::seconds waited) {
+    const auto twoDigits = [](std::chrono::seconds::rep number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const auto seconds = waited.count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + twoDigits(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + twoDigits(seconds / 60 % 60) + " min";
+}
+
+// A job as its waiter sees it: what runs now on the worker, how long the user has waited, and how
+// to stop it.
 class JobWait final : public Wait {
   public:
     JobWait(std::shared_ptr<Job> job, const Worker& worker, std::shared_ptr<DbDatabase> inner,
@@ -31,6 +50,26 @@
     bool waitFor(std::chrono::milliseconds limit) const override { return job_->waitFor(limit); }
     void whenDone(std::function<void()> notify) override { job_->whenDone(std::move(notify)); }
     std::string description() const override {
+        const std::string text = awaited();
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - began_);
+        // An empty text stays empty: a duration alone would not say what it belongs to.
+        if (text.empty() || waited < kShowWaitedAfter) return text;
+        // "waiting for", because the text may name another job, which began before this wait.
+        return text + " (waiting for " + waitedText(waited) + ")";
+    }
+    void cancel() override {
+        // Counted even if the job has ended by now: background() compares this count to learn
+        // whether a cancel came in meanwhile.
+        ++*cancels_;
+        job_->cancel();
+        // Whatever runs now stands between the user and the result: stop it too.
+        if (inner_ && worker_.running()) inner_->cancel();
+    }
+
+  private:
+    // What stands between the user and the result now, without the duration.
+    std::string awaited() const {
         // What the connection itself says it is waiting for is more precise than the job's
         // description, so it goes first.
         if (inner_) {
@@ -41,20 +80,13 @@
         const std::shared_ptr<Job> running = worker_.running();
         return running && running != job_ ? running->description() : job_->description();
     }
-    void cancel() override {
-        // Counted even if the job has ended by now: background() compares this count to learn
-        // whether a cancel came in meanwhile.
-        ++*cancels_;
-        job_->cancel();
-        // Whatever runs now stands between the user and the result: stop it too.
-        if (inner_ && worker_.running()) inner_->cancel();
-    }
-
-  private:
+
     std::shared_ptr<Job> job_;
     const Worker& worker_;
     std::shared_ptr<DbDatabase> inner_;
     std::shared_ptr<std::atomic<int>> cancels_;
+    // The start of the user's wait, not of the job, which may still be queued.
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
 };
 
 // Where the opening job leaves its result. Both the job and connect() hold it, so a sign-in that
